An output path can name one of the program's own descriptors, as /dev/stdout and /dev/fd/1 do, but several such names go wrong. Through a thread's folder, such as /proc/thread-self/fd/1, the descriptor is not recognised as ours. Where /proc is not mounted, /dev/stdout fails with "no such file". A number that is not open passes for a new file to create, or even for a stream, and so does a descriptor of a folder. Such names should lead to the descriptor, with EBADF when the caller has none open and EISDIR for a folder, so that errors appear before any conversion starts.

The present ownDescriptor answers one question: is this name in this folder a descriptor of the running process? It stats /proc/self/fd, compares its device and inode with those of the folder, and then parses the name as a number. That is right for /dev/fd/1 and /proc/self/fd/1, which both end in that one folder. The trouble lies in the names this comparison misses, and in what happens around it when the number is not a descriptor the caller really has.

The first miss is a thread's folder. /proc/thread-self/fd and /proc/self/task/TID/fd show the same descriptors, because the threads of a process normally share one table, but each is a separate inode. The FileId comparison therefore fails and ownDescriptor returns nullopt. The path is then handled like a link into some other process, which for standard output redirected to a regular file probably ends in LinkUnresolved. The header promises that a link into this process's own descriptors leads to that descriptor, so I treat this as a gap and not as intended behaviour.

The second miss comes earlier, in findDestination. In a bare chroot /dev/stdout can exist as a link to /proc/self/fd/1 while /proc itself is not mounted. The openat of the folder then fails, and the function returns failed(errno), which is ENOENT. Yet descriptor 1 is open and usable, and the path has already said everything needed to find it.

The third problem is a number that is not open. Take /dev/fd/7 when descriptor 7 is closed. The folder opens, fstatat on "7" gives ENOENT, and the present lines return found with its default kind, New. The caller is told that a file named 7 can be created inside /proc/self/fd, which can only fail later and with a less helpful error. Under the new lines ownDescriptor recognises the number at this point, and fstat on descriptor 7 gives EBADF, which is the answer streamDestination already documents for a closed descriptor.

A close relative is worse. Suppose only 0, 1 and 2 are open and the path is /dev/fd/3. The search opens the folder first, and that descriptor gets the lowest free number, 3. Now the link "3" does exist, ownDescriptor returns 3, and streamDestination succeeds on it. The caller receives a Stream for a descriptor that belonged to the search and is closed once the search is over. With the new lines the number equals the folder held at that moment, so the answer is EBADF.

I put these decisions in one helper, ownStream, which takes the descriptor and the folder the search currently holds. It refuses the search's own folder, asks streamDestination for the rest, and turns a directory into EISDIR. The last check is there because findDestination promises EISDIR for a folder, while a shell can hand over a directory as descriptor 5 and the present path would return it as a Stream. I keep the check out of streamDestination, because fileconversion.cpp also calls that directly for an explicit output descriptor and its contract mentions only EBADF.

To recognise a thread's folder I considered comparing with /proc/thread-self/fd as well. That would cover only the calling thread, and a conversion may well run in a worker while the path names another thread. Enumerating /proc/self/task would cover them, but it needs a directory loop and races with threads that come and go. Looking upwards from the folder is simpler: "../fd" must be the folder itself, and "../.." must be the same directory as /proc/self/task. The folder is held open, so its parents keep their inodes during the comparison.

Those two conditions also keep foreign folders out. For /proc/4242/fd of another process, "../fd" matches, but "../.." is the root of /proc and not our task folder. For another process's thread, "../.." is that process's task folder, which is a different inode from ours. An ordinary directory that happens to be called fd fails on the second condition too. Such paths therefore get nullopt from ownDescriptor, just as they do from the present comparison.

For the case without /proc there is no inode to compare, so only the spelling is left. I accept three absolute folders, /dev/fd, /proc/self/fd and /proc/thread-self/fd, and only after the open has failed with ENOENT. If the folder can be opened, the comparison by inode decides as before. A failure such as EACCES is still returned as it is. This also helps where /dev/fd is simply missing from a minimal /dev. I save errno first, because the checks that follow should not be able to disturb the value that is reported.

The same concern about the search's own descriptor applies here. When /dev/stdout has led to /proc/self/fd/1, the folder of the link, /dev, is still open while the next open fails. Passing folder.get() to ownStream covers a link that names exactly that number. On the first hop there is no such folder, get() returns -1, and since descriptorNumber never yields a negative number the comparison cannot match by accident.

Parsing the number becomes descriptorNumber, because both routes need it, and its rule is unchanged: a non-negative int that is spelled exactly as QByteArray::number would write it. So "007" and "abc" are still not descriptors. ownDescriptor now parses first and looks at folders afterwards. This matters because it is also asked about missing files now: an ordinary new output such as out/book.txt stops at the parse and costs no further system call, and out/7 costs a few stats and is still New.

One limit remains by nature. If the program itself has opened something before findDestination runs, and the user names that number, nothing here can tell that it was not inherited. Only the folder that the search opens can be told apart with certainty, and it is also the likeliest collision, since it takes the lowest free number. I do not try to guess beyond that.

Tests should open a temporary file, name its descriptor through /proc/thread-self/fd and through /proc/self/task with another thread's id, and expect Stream with the same number. They should name a high closed number and the lowest free number through /dev/fd and expect EBADF both times, and a directory's descriptor should give EISDIR. A missing file called 7 in an ordinary folder must remain New. The case without /proc probably needs a separate mount namespace, so it may have to be checked by hand in a chroot.

@@ -4,8 +4,10 @@
 #include "files/fileid.h"
 #include "files/paths.h"
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/magic.h>
 #include <optional>
 #include <sys/vfs.h>
@@ -19,6 +21,9 @@
 // As many links as the system itself follows within one path.
 constexpr int kMaxLinkHops = 40;
 
+// The folders in which a process finds its own descriptors, each under its number.
+constexpr const char* kOwnFolders[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
+
 base::Error failed(int errnum)
 {
     return base::Error::system(errnum);
@@ -30,13 +35,38 @@
     return ::fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
 }
 
-// N, when name in folder is /proc/self/fd/N of this very process.
-std::optional<int> ownDescriptor(int folder, const QByteArray& name)
-{
-    struct stat own;
+// Whether path, taken from the folder from, leads to the file id.
+bool leadsTo(int from, const char* path, const FileId& id)
+{
+    struct stat there;
+    return ::fstatat(from, path, &there, 0) == 0 && FileId::of(there) == id;
+}
+
+// Whether folder lists the descriptors of this very process: /proc/self/fd, or the same list as
+// one of its threads shows it (/proc/thread-self/fd, /proc/self/task/TID/fd).
+bool listsOwnDescriptors(int folder)
+{
     struct stat here;
-    if (::stat("/proc/self/fd", &own) != 0 || ::fstat(folder, &here) != 0 || FileId::of(own) != FileId::of(here))
-        return std::nullopt;
+    if (::fstat(folder, &here) != 0)
+        return false;
+    if (leadsTo(AT_FDCWD, "/proc/self/fd", FileId::of(here)))
+        return true;
+    // A thread's list is an inode of its own, so it is known by its place: TID/fd in our task folder.
+    struct stat tasks;
+    return leadsTo(folder, "../fd", FileId::of(here)) && ::fstatat(folder, "../..", &tasks, 0) == 0
+        && leadsTo(AT_FDCWD, "/proc/self/task", FileId::of(tasks));
+}
+
+// Whether a folder that cannot be opened is, by its spelling, one of this process's descriptors.
+bool namesOwnFolder(const QByteArray& folder)
+{
+    return std::any_of(std::begin(kOwnFolders), std::end(kOwnFolders),
+                       [&](const char* own) { return folder == own; });
+}
+
+// The number a name spells, when it is spelt as /proc spells a descriptor.
+std::optional<int> descriptorNumber(const QByteArray& name)
+{
     bool number = false;
     const int fd = name.toInt(&number);
     if (!number || fd < 0 || QByteArray::number(fd) != name)
@@ -44,12 +74,34 @@
     return fd;
 }
 
+// N, when name in folder stands for descriptor N of this very process, be it open or not.
+std::optional<int> ownDescriptor(int folder, const QByteArray& name)
+{
+    const std::optional<int> fd = descriptorNumber(name);
+    if (!fd || !listsOwnDescriptors(folder))
+        return std::nullopt;
+    return fd;
+}
+
+// The stream for a descriptor of this process that a path names by its number. The search holds
+// the folder held open itself (-1 for none): that number was free before, so the caller has no
+// such descriptor.
+base::Expected<Destination> ownStream(int fd, int held)
+{
+    if (fd == held)
+        return failed(EBADF);
+    base::Expected<Destination> found = streamDestination(fd);
+    if (found && S_ISDIR(found->info.st_mode))
+        return failed(EISDIR);
+    return found;
+}
+
 // A link within /proc (a descriptor of another process, a task's root) is opened rather than read:
 // its text need not be a path at all ("pipe:[1234]", "/a (deleted)").
 base::Expected<Destination> procLink(Descriptor folder, QByteArray name)
 {
     if (const std::optional<int> fd = ownDescriptor(folder.get(), name))
-        return streamDestination(*fd);
+        return ownStream(*fd, folder.get());
     const Descriptor object(
         retryOnInterrupt([&] { return ::openat(folder.get(), name.constData(), O_PATH | O_CLOEXEC); }));
     Destination found;
@@ -110,8 +162,15 @@
             return ::openat(folder ? folder.get() : AT_FDCWD, next.folder.constData(),
                             O_PATH | O_DIRECTORY | O_CLOEXEC);
         }));
-        if (!opened)
-            return failed(errno);
+        if (!opened) {
+            const int errnum = errno;
+            // Where /proc is not mounted (a bare chroot), /dev/stdout still points into it, and the
+            // number alone tells the descriptor.
+            const std::optional<int> fd = descriptorNumber(next.name);
+            if (errnum == ENOENT && fd && namesOwnFolder(next.folder))
+                return ownStream(*fd, folder.get());
+            return failed(errnum);
+        }
         folder = std::move(opened);
 
         Destination found;
@@ -120,6 +179,9 @@
         if (::fstatat(found.folder.get(), found.name.constData(), &found.info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 return failed(errno);
+            // A descriptor of this process that is not open is no file to create.
+            if (const std::optional<int> fd = ownDescriptor(found.folder.get(), found.name))
+                return ownStream(*fd, found.folder.get());
             return found;
         }
         if (S_ISDIR(found.info.st_mode))
